The curve feature's tests cut only chains that lie apart, so nothing shows that picks which touch, meet end to end or run along one another are accepted and cut as picked. How the tool passes from one pick to the next is not checked either, so a needless retract between two joined curves would go unnoticed. Please cover those three arrangements, and pin how many rapids each accepted set of chains needs and the height at which the tool travels sideways. Picking order should matter visibly: two joined curves stay down in one order and need a retract in the other.

The table in ChecksChainsAndCutsAlongThem has four kept entries. Three of them hold a single chain, and closed_and_open holds a rectangle and a line that starts ten units to the right of it. No kept entry has two chains that share a point. The entry named crossing covers the rejecting side, at (5, 5), but nothing marks the other side of that boundary, where chains share points without crossing.

That boundary matters, because the header of CCurveFeature makes a promise about it: chains that touch, meet end to end or run along one another are cut, each as picked. A crossing check that became too eager would reject such picks, and the present table would still pass. In a drawing, a contour is often made of separate lines that meet at their ends, so this is the normal input of the curve command.

The second gap is the travel between chains. At the end of the loop, the kept cases compare the cut length per level and look at the first move, which has to be a rapid that starts at height 20. Neither check notices extra rapids. LevelChangesOfClosedAndOpenChains does count rapids, but each of its two features has only one chain, so the way from one chain to another is never counted.

The rule for the counts is already stated in that second test: the first approach is one rapid, and each later entry from above is three, namely up, across and down. Its open line over three levels therefore gives 1 + 2 * 3 = 7. The header adds the exception I want to pin: a chain that starts where the last one ended is cut at once on the same level.

I put the expected number of rapids into Case itself instead of writing a separate test for each arrangement. Every kept entry then states its number, and the new arrangements also pass through the loop's existing checks. The new field comes last and has a default, so the entries that expect an error stay as they are.

The numbers for the existing entries follow directly from the rule over four levels. The open polyline is entered from above four times, which gives 1 + 3 * 3 = 10. The rounded rectangle and the full circle step down by a feed move at their start, so each has 1. In closed_and_open the tool always ends away from the next chain's start, which makes eight entries and 1 + 7 * 3 = 22.

The clearest new example is the pair (0, 0) to (10, 0) and (10, 0) to (10, 10). The tool stands at the second line's start when the first is finished, so only the return to the first line on each later level costs rapids, and the total is 10. If the feature retracted between the two lines anyway, the total would be 22. The present checks would accept that result even if the pair were in the table, because the length on each level is 20 either way. With the count in place, it fails.

For touching I use the rectangle from (0, 0) to (10, 10) and a line that starts at (10, 5), in the middle of its right edge. The rectangle ends at (0, 0), so the tool has to be lifted to reach the line although the two chains touch, and 22 is expected. For running along I use (0, 0) to (10, 0) and (5, 0) to (15, 0). They overlap for five units, but each is cut whole, so the level length is 20 and the rapids are again 22. A path that skipped the shared stretch would fail the length check.

The count alone does not say where the rapids run. The Params helper sets the safe plane to 20 and the engage height to 2, and the header describes a traverse at the safe plane. I therefore check that every rapid with a length in the plane both starts and ends at 20. MoveLength measures only x and y, so vertical rapids are left out, and comparing it with kContinuityTolerance keeps rounding from turning a vertical rapid into a traverse.

Order deserves its own short test, since the same two chains behave differently depending on which is picked first. I compute a single level, at -1, so that no level change blurs the count. In the order end to start there is 1 rapid. In the other order the tool ends at (10, 10) and has to reach (0, 0), so there are 1 + 3 = 4.

That test also checks that the first horizontal feed starts at the first pick's start and that the last one ends at the second pick's end. For the joined order these are (0, 0) and (10, 10), and for the other order both are (10, 0). A feature that sorted or reversed the picks to save travel would fail here. I do not assert how many feed moves a line becomes, because the header makes no promise about that.

One arrangement I leave alone is a set of open chains that together form a loop, so that the last one ends where the first one starts. The header mentions the single feed move down with a closed chain as its example, and whether it also applies to such a loop still has to be checked. My inputs avoid the question: no new entry returns to the first chain's start at the end of a level.

Counting is now needed in three tests, so the lambda count in the level test becomes a function at file scope, next to TotalLength. It does the same count_if on the flag, and the expected values 1 and 7 in the level test do not change. The comment above the table test also has to mention the chains that share points and the rapids, since it describes what the table covers.

@@ -21,8 +21,16 @@
     return length;
 }
 
-// Kept chains are cut along themselves on every level; crossing chains or a
-// chain crossing itself give an error naming where, and no moves.
+// How many of the moves carry the flag.
+std::ptrdiff_t CountMoves(const std::vector<CMove>& moves, uint8_t flag)
+{
+    return std::count_if(moves.begin(), moves.end(), [flag](const CMove& m) { return m.flag == flag; });
+}
+
+// Kept chains, also ones that touch, meet or run along one another, are cut
+// along themselves on every level, with no more rapids than the ways between
+// them need; crossing chains or a chain crossing itself give an error naming
+// where, and no moves.
 TEST(CurveFeature, ChecksChainsAndCutsAlongThem)
 {
     struct Case {
@@ -31,12 +39,22 @@
         bool ok;
         FeatureError code;
         const char* where = "";
+        // Kept chains: the rapids over the four levels, one for the first
+        // approach and three (up, across, down) for each later one.
+        int rapids = 0;
     };
     std::vector<Case> cases;
-    cases.push_back({"open_polyline", Make(Polygon({{0, 0}, {10, 0}, {10, 10}}, false)), true, {}});
-    cases.push_back({"closed_and_open", Make(Rect(0, 0, 10, 10), Polygon({{20, 0}, {30, 5}}, false)), true, {}});
-    cases.push_back({"rounded_rect", Make(RoundedRect(0, 0, 30, 20, 4)), true, {}});
-    cases.push_back({"full_circle", Make(Circle(5, 5, 3)), true, {}});
+    cases.push_back({"open_polyline", Make(Polygon({{0, 0}, {10, 0}, {10, 10}}, false)), true, {}, "", 10});
+    cases.push_back({"closed_and_open", Make(Rect(0, 0, 10, 10), Polygon({{20, 0}, {30, 5}}, false)), true, {},
+                     "", 22});
+    cases.push_back({"rounded_rect", Make(RoundedRect(0, 0, 30, 20, 4)), true, {}, "", 1});
+    cases.push_back({"full_circle", Make(Circle(5, 5, 3)), true, {}, "", 1});
+    // The second starts where the first ends: no retract between them.
+    cases.push_back({"meeting", Make(Polygon({{0, 0}, {10, 0}}, false), Polygon({{10, 0}, {10, 10}}, false)), true,
+                     {}, "", 10});
+    cases.push_back({"touching", Make(Rect(0, 0, 10, 10), Polygon({{10, 5}, {20, 5}}, false)), true, {}, "", 22});
+    cases.push_back({"running_along", Make(Polygon({{0, 0}, {10, 0}}, false), Polygon({{5, 0}, {15, 0}}, false)),
+                     true, {}, "", 22});
     cases.push_back({"crossing", Make(Polygon({{0, 0}, {10, 10}}, false), Polygon({{0, 10}, {10, 0}}, false)), false,
                      FeatureError::ChainsCross, "the 1st and 2nd picked curves cross at (5, 5)"});
     cases.push_back({"only_self_crossing", Make(Polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false)), false,
@@ -75,6 +93,14 @@
             EXPECT_NEAR(length, TotalLength(c.chains), 1e-5 * length) << "level " << z; // arcs are sampled
         EXPECT_EQ(f.Moves().front().flag, kMoveRapid);
         EXPECT_DOUBLE_EQ(f.Moves().front().start.z, 20.0);
+        EXPECT_EQ(CountMoves(f.Moves(), kMoveRapid), c.rapids);
+        // Sideways rapids run at the safe plane.
+        for (const CMove& m : f.Moves()) {
+            if (m.flag == kMoveRapid && MoveLength(m) > kContinuityTolerance) {
+                EXPECT_DOUBLE_EQ(m.start.z, 20.0);
+                EXPECT_DOUBLE_EQ(m.end.z, 20.0);
+            }
+        }
     }
 }
 
@@ -82,23 +108,57 @@
 // left at its end by a retract and entered again from above.
 TEST(CurveFeature, LevelChangesOfClosedAndOpenChains)
 {
-    auto count = [](const std::vector<CMove>& moves, uint8_t flag) {
-        return std::count_if(moves.begin(), moves.end(), [flag](const CMove& m) { return m.flag == flag; });
-    };
     CCurveFeature closed;
     ASSERT_TRUE(closed.ComputeFromChains(Make(Rect(0, 0, 10, 10)), Params(0, -2, 1, 6, 0)).ok());
     // One approach: down to the engage height; nothing rapid afterwards.
-    EXPECT_EQ(count(closed.Moves(), kMoveRapid), 1);
+    EXPECT_EQ(CountMoves(closed.Moves(), kMoveRapid), 1);
 
     CCurveFeature open;
     ASSERT_TRUE(open.ComputeFromChains(Make(Polygon({{0, 0}, {10, 0}}, false)), Params(0, -3, 1, 6, 0)).ok());
     // Levels -1, -2, -3: first approach 1 rapid, each of the two later
     // levels 3 (up, across, down).
-    EXPECT_EQ(count(open.Moves(), kMoveRapid), 7);
+    EXPECT_EQ(CountMoves(open.Moves(), kMoveRapid), 7);
     for (const CMove& m : open.Moves()) {
         if (m.flag == kMoveRapid) {
             EXPECT_GE(std::max(m.start.z, m.end.z), 2.0);
         }
+    }
+}
+
+// Picks are cut in their order, each from its start to its end: one that
+// starts where the last one ended is cut at once, and the same two picked in
+// the other order need a retract between them.
+TEST(CurveFeature, StaysDownWhereAPickStartsAtTheLastEnd)
+{
+    const std::vector<CPoint2D> along = {{0, 0}, {10, 0}};
+    const std::vector<CPoint2D> up = {{10, 0}, {10, 10}};
+    struct Case {
+        const char* name;
+        std::vector<CPoint2D> first;
+        std::vector<CPoint2D> second;
+        int rapids;
+    };
+    const Case cases[] = {
+        {"end_to_start", along, up, 1},
+        {"other_order", up, along, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCurveFeature f;
+        // One level, -1: rapids after the first lie between the two picks.
+        const auto chains = Make(Polygon(c.first, false), Polygon(c.second, false));
+        ASSERT_TRUE(f.ComputeFromChains(chains, Params(0, -1, 1, 6, 0)).ok());
+        ExpectContinuous(f.Moves());
+        EXPECT_EQ(CountMoves(f.Moves(), kMoveRapid), c.rapids);
+        std::vector<CMove> cuts;
+        for (const CMove& m : f.Moves())
+            if (IsFeedMove(m.flag) && Horizontal(m))
+                cuts.push_back(m);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_NEAR(cuts.front().start.x, c.first.front().x, kContinuityTolerance);
+        EXPECT_NEAR(cuts.front().start.y, c.first.front().y, kContinuityTolerance);
+        EXPECT_NEAR(cuts.back().end.x, c.second.back().x, kContinuityTolerance);
+        EXPECT_NEAR(cuts.back().end.y, c.second.back().y, kContinuityTolerance);
     }
 }
 
